GlowEffect takes a four-component "Color", but its alpha has no effect: whatever an author sets there, the picture is the same. Fading the glow's colour therefore means animating red, green and blue together. Authors should be able to opt in, through an enumeration parameter "ColorAlpha" with the entries "ignore" and "scale color", to alpha scaling the colour that the first pass receives. Alpha should count as an opacity between 0 and 1. "ignore" must be the default, so that glows which do not ask for scaling look as they do today. "Multiply" and "Factor" stay independent of alpha.

The constructor declares "Color" as a Core::Vector4Variable with the default (0, 0, 0, 0), and render evaluates it into a Core::Vector4Value every frame. When render fills the settings, it builds settings.glowColor from the x, y and z of that value only. The w component is evaluated and then dropped. An author sees a fourth component, can set or animate it, and gets no result from it.

This matters most for animation. A vector variable can carry a separate function for each component, so dimming the colour over time with functions currently takes three matching functions, on red, green and blue. If alpha scaled the other three, one function on one component would do the same job, and the hue would hold because the three components keep their ratio. The colour already arrives with the value needed for this, so the missing part is only the rule that applies it.

I cannot simply start multiplying by alpha. The default alpha is 0, and an author who only cares about red, green and blue has had no reason to change it. Take a glow with "Color" (1, 0.5, 0, 0). Today the first pass receives (1, 0.5, 0), but with unconditional scaling it would receive (0, 0, 0) and lose its colour. The behaviour therefore has to be requested, and the request needs its own parameter. I prefer an enumeration to an integer switch because its entries, "ignore" and "scale color", say what they do. It also leaves room for another use of alpha later.

A separate float that scales the colour would be the other obvious design. It would give the same fade, but it would leave the dead alpha in place and put a second strength control beside it. Using the component that is already there removes the awkwardness. I also leave "Multiply" alone. It goes to the first pass as its factor, separately from the colour, and tying it to alpha would mix two controls that an author can set independently today.

The calculation goes into a small function in an unnamed namespace, firstPassColor, which takes the evaluated Math::Vector4 and the chosen entry's value. With "ignore" it returns x, y and z exactly as render passes them now. With "scale color" and "Color" (0.8, 0.4, 0.2, 0.5), the first pass gets (0.4, 0.2, 0.1) instead of today's (0.8, 0.4, 0.2), apart from float rounding. With alpha 1 the two entries agree, so an author can switch to "scale color" at full alpha without a visible jump.

Functions can push alpha outside the range of an opacity, so I bound it. A negative alpha would otherwise flip the sign of the colour, so -0.25 is treated as 0 and gives black. An alpha of 1.5 is treated as 1 and leaves the colour unchanged, because red, green and blue can already be raised directly if someone wants a brighter glow. I write the lower bound as a test for color.w > 0, so a NaN alpha also ends up as 0 and does not spread into all three components.

Saved shows need some care. A show saved before this parameter existed has no "ColorAlpha" of its own. VariableMap::evaluate probably leaves the value untouched when a key is missing, but that still has to be checked. If it does, the result is safe, because a fresh Core::EnumValue holds 0, and 0 is "ignore" as long as that entry stays first. This is why the order of the entries matters, and I state it both next to the enumerators and in the constructor. Shows saved from now on probably carry the additional parameter.

The new parameter gets kFlag1 like "Color" and no kNotify. With the notify flag, every set would run the owner's release and init, which is pointless for a value that render evaluates again each frame. The number of passes does not depend on the colour, so the load-time cost of the drawing has no reason to change. The comment at the top of the file speaks of four evaluated values, and it has to say five and mention when alpha counts.

A test should pin down the default first: with "ColorAlpha" untouched, the first pass receives the plain red, green and blue for alpha 0, 0.5 and 1. With "scale color" it should check alpha 0.5 for the halved colour, 0 and -0.25 for black, and 1 and 1.5 for the unscaled colour. It should also confirm that the first pass's factor still equals "Multiply" in every one of these cases. A last case can load a show saved without the parameter and expect the unscaled colour.

@@ -1,8 +1,10 @@
 /*
  * Turns the glow's parameters into SeparableBlurSettings and hands the drawing to
  * renderSeparableBlur. The init method resolves source, destination and program; render checks
- * them, evaluates the four values and fills the settings anew for the frame. Release drops only
- * the program, which is enough to stop both render and frameCost until the next init.
+ * them, evaluates the five values and fills the settings anew for the frame. The alpha of "Color"
+ * counts only when "ColorAlpha" is "scale color"; it then scales the colour of the first pass.
+ * Release drops only the program, which is enough to stop both render and frameCost until the
+ * next init.
  */
 #include "EFX/post/GlowEffect.h"
 
@@ -21,6 +23,27 @@
 
 namespace EFX {
 
+namespace {
+
+// The entries of "ColorAlpha", in the order the constructor lists them: the entries of an
+// enumeration parameter take the values 0, 1, ...
+enum ColorAlpha : int32_t { kIgnoreAlpha = 0, kScaleColor = 1 };
+
+// The "color" of the first pass: red, green and blue as they are, or times the alpha. With
+// (0.8, 0.4, 0.2, 0.5) kIgnoreAlpha gives (0.8, 0.4, 0.2) and kScaleColor (0.4, 0.2, 0.1).
+Math::Vector3 firstPassColor(const Math::Vector4& color, int32_t alphaUse)
+{
+    const Math::Vector3 rgb(color.x, color.y, color.z);
+    if (alphaUse != kScaleColor)
+        return rgb;
+    // An opacity in [0, 1]: a function on the alpha may swing past either end, and a negative
+    // one would turn the colour's sign. NaN fails the comparison and counts as 0.
+    const float opacity = color.w > 0.0f ? std::min(color.w, 1.0f) : 0.0f;
+    return rgb * opacity;
+}
+
+} // namespace
+
 GlowEffect::GlowEffect()
 {
     addParameter<Core::StringVariable>("Source", "texture", std::string(), kFlag1 | kNotify);
@@ -29,6 +52,9 @@
     addParameter<Core::FloatVariable>("Factor", "factor", 1.0f);
     addParameter<Core::IntegerVariable>("Iterations", "iterations", 1, kFlag1);
     addParameter<Core::Vector4Variable>("Color", "color", Math::Vector4(0, 0, 0, 0), kFlag1);
+    // The default alpha above is 0, so scaling has to be asked for: a glow that sets only red,
+    // green and blue would turn black otherwise. The order is that of the ColorAlpha enumerators.
+    addEnumParameter("ColorAlpha", "color alpha", {"ignore", "scale color"}, "ignore", kFlag1);
 }
 
 void GlowEffect::init()
@@ -57,6 +83,10 @@
     evaluate("Multiply", timeSec, &multiply);
     evaluate("Factor", timeSec, &factor);
     evaluate("Iterations", timeSec, &iterations);
+    // A fresh EnumValue holds 0, which is kIgnoreAlpha: the alpha counts only once an evaluation
+    // has chosen "scale color".
+    Core::EnumValue colorAlpha;
+    evaluate("ColorAlpha", timeSec, &colorAlpha);
     SeparableBlurSettings settings;
     settings.iterations = iterations.getValue();
     // With "Multiply" 2, "Factor" 1 and 3 iterations, six passes run: the first gets 2 and the
@@ -64,7 +94,8 @@
     settings.factor = multiply.getValue();
     settings.glow = true;
     settings.laterFactor = factor.getValue();
-    settings.glowColor = Math::Vector3(color.getValue().x, color.getValue().y, color.getValue().z);
+    // The alpha touches the colour alone: "Multiply" and "Factor" reach the passes unscaled.
+    settings.glowColor = firstPassColor(color.getValue(), colorAlpha.getValue());
     renderSeparableBlur(*renderer, program_, source_, destination_, *target, settings);
 }
 
